The end-to-end test kills the main core and checks the started/stopped sequence, but not how the manager describes that end. It should also check that the end is reported once, as a recovery, and that afterwards the connection counts as wanted and running, because the page relies on both.

After the kill, the test compares `states` with true, false, true and waits until `rest_api::get_running_config()` succeeds. Those booleans say that a core went away and another one started, but not how the manager classified the end in between. `CoreManager` has a separate channel for that: `add_end_listener` delivers a `CoreEnd`, either `recovering` or `failed`. `state()` tells a page that loads again whether the core is wanted and whether it runs. Neither is checked around the kill.

I record the ends in the same way as the states: a vector and a mutex, filled by a listener registered next to the existing one, before the core is started. Inferring the kind of end from `states` cannot work, because a stopped core and a killed core both deliver false there. The new checks go right after the controller answers again. By then the recovery is complete, and the deliberate `stop()` has not yet run, so `state()` should report both `wanted` and `running` as true.

Suppose the manager announces `CoreEnd::failed` for the kill and still brings the core back. `states` is then true, false, true and the present checks pass, whereas the new comparison sees `failed` where it expects `recovering` and fails. If `recovering` is announced twice for one kill, `states` can still look right, but `ends` holds two entries and the comparison fails as well. With one kill and one announcement, `ends` holds a single `recovering` and the test passes.

The end listener may run on a different thread from the state listener, so I wait with `eventually` until `ends` is no longer empty, and only then compare the whole vector under its mutex. That way the test does not depend on the order in which the two kinds of listener are called, which is probably fixed but is not what this test is about. `state()` returns an `std::expected`, so I assert that it has a value and print its error before reading the two flags.

@@ -121,6 +121,13 @@
     std::lock_guard lock(states_mutex);
     states.push_back(started);
   });
+  // The ends of the main core that nobody asked for.
+  std::vector<CoreEnd> ends;
+  std::mutex ends_mutex;
+  CoreManager::global().add_end_listener([&](CoreEnd end) {
+    std::lock_guard lock(ends_mutex);
+    ends.push_back(end);
+  });
   // The extra core answers once its first file is in force.
   const auto extra = rest_api_extra::extra_controller_base().value();
   ASSERT_TRUE(eventually([&] {
@@ -189,6 +196,19 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
   }
   EXPECT_TRUE(eventually([] { return support::run_task(rest_api::get_running_config()).has_value(); }));
+  // The kill was told once, as a recovery and not as a failure, and the connection is on again.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(ends_mutex);
+    return !ends.empty();
+  }));
+  {
+    std::lock_guard lock(ends_mutex);
+    EXPECT_EQ(ends, (std::vector<CoreEnd>{CoreEnd::recovering}));
+  }
+  const auto recovered = CoreManager::global().state();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_TRUE(recovered->wanted);
+  EXPECT_TRUE(recovered->running);
 
   CoreManager::global().stop();
   CoreExtraManager::global().stop_at_exit();
